`update` in the label export is hard to follow. Choosing the folder, removing a folder of its own after a failure and writing the four files are mixed in one function, tied together by a flag that says whether this call made the folder. The choice of regions for the CSV of detections is also spelled out twice, once for `detected.csv` and once for `split_request.csv`. Please simplify this so that each concern can be read and changed on its own and the two CSV files cannot drift apart. File contents, return values and the handling of `exportFolder` must stay as they are.

`update` does three jobs in one body. It decides which folder to use, it writes `capture.wav`, `labels.csv`, `detected.csv` and `meta.json`, and it undoes its own folder when something fails. None of these is difficult alone, but they are interleaved, so a reader has to keep the state of the first job in mind while reading the other two.

The link between them is `madeFolder`. It starts as false, becomes true once `createDirectory` succeeds, and is read only inside the `fail` lambda. Every failure after that point has to leave through `fail()`, while the failures before it return a plain false. Nothing enforces that rule: a new file with a bare `return false` after the lambda would compile and leave a half-written folder behind.

The out parameter adds to the awkwardness. `exportFolder` is assigned the new folder before anything is on disk, so it has to be emptied again in two places: when `createDirectory` fails and inside `fail`. The test for an empty `exportFolder` also appears twice in a row, first combined with the check on `baseFolder` and then as the condition for making a folder.

There is a smaller duplication beside this. `detected.csv` and `split_request.csv` both hold the ESS and BREATH regions, and both get their text from `csvText (seg->segments, ..., true)`, with the bare `true` repeated at each call. If one call changed and the other did not, the two files would disagree about the same segmentation, and neither call says that it has a counterpart.

I split the work along the line that matters for clean-up. A file-local function, `writeExportFiles`, takes a folder that is already decided and the snapshot, writes the four files and reports success. It does not know who made the folder. `update` keeps the folder decision and the removal, so the removal can sit directly after the one call that may require it.

With that split, `madeFolder` is no longer needed, because the control flow carries the same information. A caller's own folder is handled first and returns the result of `writeExportFiles` directly. Everything below that point is the case where this call makes the folder, so a false from `writeExportFiles` there always means removing it. I also hold the new folder in a local `folder` and assign `exportFolder` only after success, which makes both resets unnecessary.

I considered a small scope guard that deletes the folder in its destructor unless it is told to keep it. That would also remove the lambda, but it brings in a class with a "keep" flag, which is `madeFolder` again under another name, for a single place of use. Two plain branches are shorter and show the order of events more directly.

Take an empty `exportFolder`, a valid `baseFolder`, and a `labels.csv` that cannot be written. Today `madeFolder` is true, `ok` becomes false, the other two text files are still tried, and `fail()` deletes the folder, empties `exportFolder` and returns false. Afterwards `writeExportFiles` returns false after trying the same three files, `update` deletes `folder`, and `exportFolder` is still empty because it was never assigned. The caller gets the same result.

Now take an `exportFolder` that the caller supplied and a `detected.csv` that cannot be written. Today `fail()` finds `madeFolder` false, leaves the folder alone and returns false. Afterwards the first branch returns the false from `writeExportFiles`, and the removal code is never reached. This matters because the split job and the command-line export create their folder themselves and pass it in, so `update` must not delete it.

The text files need some care. The present lines put the `replaceWithWholeText` call on the left of `&& ok`, so that a failure of one file does not stop the later ones. Writing the three calls as one `&&` chain would look simpler but would skip the remaining files after the first failure, and in a caller's folder that difference would stay on disk. I store each result in its own `const bool` and combine them at the end, with a comment that gives the reason. A WAV failure still returns before any text file is written, as it does now.

The removal of an old `capture.wav` moves into `writeWav`. It is there because a `FileOutputStream` appends to an existing file, which is a concern of the code that opens the stream and not of the code that decides whether a new WAV is due. `writeWav` already deletes the file when writing fails, so both deletions then sit together. The condition on `writtenCaptures()` is unchanged, and the capture is still remembered only after a successful write.

`metaJson` currently takes the capture, the segmentation, the calibration and the settings separately, although all four come from one `fullSnapshot()`. Handing over the `Session::FullSnapshot` itself removes the aliases that exist in `update` mainly to feed this call, and it keeps values that were taken in one step together. Inside, four references with the old parameter names leave the rest of the function as it is. It dereferences the capture and the segmentation, which is safe because `update` returns before this when either is null.

For the repeated CSV choice I add `detectedCsvText`, which takes the segmentation and the sample rate and is the only place that passes `true` for the detections. Both `writeExportFiles` and `writeSplitRequest` use it. I keep the flag on `csvText`, because the pins need the same line format with the flag set to false, and a second copy of that loop would be worse than one documented wrapper.

One difference remains in a rare case: if an exception such as an allocation failure escapes while the files are being written, `exportFolder` stays empty, whereas today it would already name the new folder. The folder itself stays on disk either way. The signatures of `update` and `writeSplitRequest` do not change, so callers compile as before. Tests should pin down that a failure in a folder made by the call leaves nothing under `baseFolder` and an empty `exportFolder`, that a supplied folder survives a failure, and that `detected.csv` and `split_request.csv` from one session are identical.

@@ -45,6 +45,13 @@
         text.append (rangeLabelText (r.label)).append ("\n");
     }
     return juce::String (text);
+}
+
+// The detected ESS and BREATH regions: the one text that both detected.csv and
+// the split request hold.
+juce::String detectedCsvText (const Segmentation& seg, double sampleRate)
+{
+    return csvText (seg.segments, sampleRate, true);
 }
 
 // A sample as the nearest 24-bit step, limited to the format's range, in the
@@ -89,6 +96,9 @@
 // removed, so that a later call writes it again instead of keeping a broken one.
 bool writeWav (const juce::File& file, const CapturedAudio& capture)
 {
+    // Removed first: a file stream would append to it.
+    file.deleteFile();
+
     bool ok = false;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
@@ -114,9 +124,14 @@
     return ok;
 }
 
-juce::String metaJson (const CapturedAudio& capture, const Segmentation& seg,
-                       const Calibration& calibration, const DetectionSettings& settings)
-{
+// The snapshot must hold a capture and its segmentation.
+juce::String metaJson (const Session::FullSnapshot& taken)
+{
+    const CapturedAudio& capture = *taken.capture;
+    const Segmentation& seg = *taken.segmentation;
+    const Calibration& calibration = taken.calibration;
+    const DetectionSettings& settings = taken.settings;
+
     auto* meta = new juce::DynamicObject();
     const juce::var holder (meta);
     const double rate = capture.sampleRate;
@@ -172,6 +187,29 @@
     static WrittenCaptures instance;
     return instance;
 }
+
+// Writes the four files of an export into an existing folder; false when any of
+// them could not be written. The snapshot must hold a capture and its
+// segmentation. What becomes of the folder after a failure is the caller's matter.
+bool writeExportFiles (const juce::File& folder, const Session::FullSnapshot& taken)
+{
+    // An export folder describes one capture: its WAV is kept while the
+    // capture is the same and written again when the capture changed.
+    const auto wavFile = folder.getChildFile ("capture.wav");
+    if (! (wavFile.exists() && writtenCaptures().holds (folder, taken.capture)))
+    {
+        if (! writeWav (wavFile, *taken.capture))
+            return false;
+        writtenCaptures().remember (folder, taken.capture);
+    }
+
+    // Every text file is tried, even when one before it failed.
+    const double rate = taken.capture->sampleRate;
+    const bool labels = replaceWithWholeText (folder.getChildFile ("labels.csv"), csvText (taken.calibration.pins, rate, false));
+    const bool detected = replaceWithWholeText (folder.getChildFile ("detected.csv"), detectedCsvText (*taken.segmentation, rate));
+    const bool meta = replaceWithWholeText (folder.getChildFile ("meta.json"), metaJson (taken));
+    return labels && detected && meta;
+}
 } // namespace
 
 juce::File newFolder (const juce::File& baseFolder)
@@ -185,57 +223,29 @@
     // The regions and the fixed ranges are written in seconds of the capture
     // they were found or fixed in, all taken with it in one step.
     const auto taken = session.fullSnapshot();
-    const auto& capture = taken.capture;
-    const auto& seg = taken.segmentation;
-    if (capture == nullptr || seg == nullptr)
-        return false;
+    if (taken.capture == nullptr || taken.segmentation == nullptr)
+        return false;
+
+    if (exportFolder != juce::File())
+        return writeExportFiles (exportFolder, taken);
 
     // No folder at all would resolve to the filesystem's root.
-    if (exportFolder == juce::File() && baseFolder == juce::File())
-        return false;
-
-    bool madeFolder = false;
-    if (exportFolder == juce::File())
-    {
-        exportFolder = newFolder (baseFolder);
-        if (! exportFolder.createDirectory().wasOk())
-        {
-            exportFolder = juce::File();
-            return false;
-        }
-        madeFolder = true;
-    }
+    if (baseFolder == juce::File())
+        return false;
+
+    const auto folder = newFolder (baseFolder);
+    if (! folder.createDirectory().wasOk())
+        return false;
 
     // A failed call leaves no half-written folder of its own behind.
-    auto fail = [&] {
-        if (madeFolder)
-        {
-            exportFolder.deleteRecursively();
-            exportFolder = juce::File();
-        }
-        return false;
-    };
-
-    // An export folder describes one capture: its WAV is kept while the
-    // capture is the same and written again when the capture changed.
-    const auto wavFile = exportFolder.getChildFile ("capture.wav");
-    if (! (wavFile.exists() && writtenCaptures().holds (exportFolder, capture)))
-    {
-        // Removed first: a file stream would append to it.
-        wavFile.deleteFile();
-        if (! writeWav (wavFile, *capture))
-            return fail();
-        writtenCaptures().remember (exportFolder, capture);
-    }
-
-    const Calibration& calibration = taken.calibration;
-    const DetectionSettings& settings = taken.settings;
-    const double rate = capture->sampleRate;
-
-    bool ok = replaceWithWholeText (exportFolder.getChildFile ("labels.csv"), csvText (calibration.pins, rate, false));
-    ok = replaceWithWholeText (exportFolder.getChildFile ("detected.csv"), csvText (seg->segments, rate, true)) && ok;
-    ok = replaceWithWholeText (exportFolder.getChildFile ("meta.json"), metaJson (*capture, *seg, calibration, settings)) && ok;
-    return ok || fail();
+    if (! writeExportFiles (folder, taken))
+    {
+        folder.deleteRecursively();
+        return false;
+    }
+
+    exportFolder = folder;
+    return true;
 }
 
 juce::File writeSplitRequest (const Session& session, const juce::File& folder)
@@ -244,7 +254,7 @@
     if (capture == nullptr || seg == nullptr || folder == juce::File())
         return {};
 
-    const auto text = csvText (seg->segments, capture->sampleRate, true);
+    const auto text = detectedCsvText (*seg, capture->sampleRate);
     folder.createDirectory();
     const auto file = folder.getChildFile ("split_request.csv");
     return replaceWithWholeText (file, text) ? file : juce::File();
